`OutputFile` is meant to gather lines and write them in large pieces. When short runs given to `Write` alternate with lines made in the buffer, though, the list of pieces fills up after a few kilobytes and is written out at once. The file then grows a page or so at a time. Such output should go on gathering up to the usual amount, as long as it fits in the writer's buffer. The bytes and their order must not change. Lines no longer held may reach the file later than today, with any write error reported then.

`Write` has two reasons to call `WriteOut(false)`: `listed_` has reached `kGathered`, or `pieceCount_ + 2` exceeds `pieces_.size()`. The first is the intended one, since `kGathered` is 256 KB and the class exists to make long writes that end on page boundaries. The second only protects the array of 64 pieces from overflowing, but it has the same effect, however few bytes have been listed. That is the cause of the problem: running out of list entries is treated as having gathered enough data.

Take a script where every other line is made in the buffer and the lines between are passed to `Write`, each 40 bytes with its line end. Every `Write` then lists two pieces, so the 32nd call brings `pieceCount_` to 64 with `listed_` at 2560. `WriteOut(false)` computes `kept` as 2560, so `listed_ > kept` is false and nothing is written. After 32 more rounds `listed_` is 5120, counting the bytes carried over, `kept` is 1024, and a single page of 4096 bytes goes to the file. The rest of the output continues in the same way, one page at a time, when 256 KB was intended.

Enlarging the array would only move the threshold, and it belongs to the class declaration anyway. Copying every short piece into the buffer as it arrives would need a cutoff for what counts as short, and would copy data that is about to be written from where it lies. I prefer to act only when the list is full and `listed_` is still below `kGathered`. At that point all the listed pieces are joined into one at the head of the buffer, `pieceCount_` drops to 1, and gathering goes on with `listed_` unchanged.

The joining can be done in place. The buffer's own lines lie in it from its start, in order, and the pieces given to `Write` fall between them, so each buffer piece either stays where it is or moves towards the end. If the pieces are placed from the last to the first, no piece overwrites one that has not been moved yet. With `aa` and `bb` in the buffer and `XX` given between them, `bb` goes from offset 2 to offset 4, then `XX` goes to offset 2, and `aa` stays at 0. A long buffer piece may overlap its own destination, so this has to be `memmove` and not `memcpy`.

`WriteOut` already has a loop that takes bytes from the end of the pieces backwards, to save the partial page in `rest_`. The joining needs exactly that loop, with all of `listed_` as the size and the buffer as the destination. I therefore move it into a local function, `TakeEnd`, which returns the pieces that remain, and `WriteOut` passes those to `file_.Write`. For `rest_` the result is the same as today, because that array is separate from the pieces. `<cstring>` and `<span>` are now used directly here, so I include them.

One cost needs care. After the first joining, the head of the buffer is one piece that can grow to nearly 256 KB, and the list fills again every few dozen calls. Copying that head onto itself each time would waste work, so `TakeEnd` skips a piece that already lies at its destination. Only the pieces listed since the last joining are then moved. With the 40-byte example, nothing is written until the 3277th round, when `listed_` is 262160. `kept` is then 16, and one call writes 262144 bytes.

The buffer can be smaller than what is listed, because `size_` is only guaranteed to be at least `kSmallest`, which is 5122. If the list is full and `listed_` exceeds `size_`, the code still calls `WriteOut(false)` as it does now. For example, 64 pieces of 100 bytes in a buffer of 5122 give 6400 bytes, of which 4096 are written and 2304 kept. If `listed_` equals `size_` exactly, the joined data still fits, and `LineSpace` writes out before it hands out more room.

`holding_` becomes false after a joining, because everything given to `Write` has been copied and the caller may reuse its memory. Today it also becomes false when the list is full, since `WriteOut` runs then, so callers that check `Holding()` are released at the 32nd call of the example as before, and after a joining the list is full again 31 calls later instead of 32. What they can notice is that those lines may still be in the buffer, not in the file, and that a failing disk is reported by a later call. `Write` still returns `error_`, so an earlier failure is reported as before.

A test should alternate short buffer lines with short runs given to `Write`, well past 64 pieces, flush, and compare the whole file with the expected text. It should overwrite each given run once `Holding()` is false, which proves that the bytes were really copied. The same sequence with the smallest buffer covers the branch that still writes out, and buffer lines longer than the runs between them cover the overlapping moves. Checking that the file is still empty after 64 rounds of 40-byte lines pins down the gathering itself, since today one page would be there.

@@ -1,6 +1,8 @@
 #include "scrtidy/output_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "scrtidy/byte_blocks.h"
 
@@ -9,6 +11,28 @@
 
 // The longest line asked for, and its line end, always fit after what is left of a page.
 constexpr std::size_t kSmallest = 4096 + 1024 + 2;
+
+// Takes the last `size` bytes of `pieces` to `to`, in their order, and returns the pieces left
+// before them. The last piece is moved first, so pieces may lie in the room at `to` themselves
+// where none of them has to move towards its start.
+std::span<std::string_view> TakeEnd(std::span<std::string_view> pieces, std::size_t size,
+                                    char* to) {
+    while (size > 0) {
+        std::string_view& last = pieces.back();
+        const std::size_t taken = std::min(size, last.size());
+        size -= taken;
+        const char* from = last.data() + last.size() - taken;
+        // What is in its place already, as lines taken in before are, is not copied again.
+        if (from != to + size) {
+            std::memmove(to + size, from, taken);
+        }
+        last.remove_suffix(taken);
+        if (last.empty()) {
+            pieces = pieces.first(pieces.size() - 1);
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -35,8 +59,18 @@
         holding_ = true;
     }
     // Room is left for the buffer's lines and one more piece.
-    if (listed_ >= kGathered || pieceCount_ + 2 > pieces_.size()) {
+    const bool full = pieceCount_ + 2 > pieces_.size();
+    if (listed_ >= kGathered || (full && listed_ > size_)) {
         WriteOut(false);
+    } else if (full) {
+        // Many short pieces, too little to write yet: they are joined into one in the buffer,
+        // whose own lines lie there from its start on and so only move away from it.
+        TakeEnd(std::span<std::string_view>(pieces_.data(), pieceCount_), listed_, buffer_.get());
+        pieces_[0] = {buffer_.get(), listed_};
+        pieceCount_ = 1;
+        used_ = listed_;
+        listedTo_ = listed_;
+        holding_ = false;
     }
     return error_;
 }
@@ -58,20 +92,10 @@
     // The bytes after the last page boundary are kept, from the end of the last pieces.
     const std::size_t kept =
         all ? 0 : std::min(listed_, static_cast<std::size_t>((written_ + listed_) % kPage));
-    std::size_t count = pieceCount_;
-    std::size_t restAt = kept;
-    while (restAt > 0) {
-        std::string_view& last = pieces_[count - 1];
-        const std::size_t taken = std::min(restAt, last.size());
-        restAt -= taken;
-        std::memcpy(rest_.data() + restAt, last.data() + last.size() - taken, taken);
-        last.remove_suffix(taken);
-        if (last.empty()) {
-            --count;
-        }
-    }
+    const std::span<const std::string_view> leaving =
+        TakeEnd(std::span<std::string_view>(pieces_.data(), pieceCount_), kept, rest_.data());
     if (error_ == dos::kOk && listed_ > kept) {
-        error_ = file_.Write(std::span<const std::string_view>(pieces_.data(), count));
+        error_ = file_.Write(leaving);
         if (error_ == dos::kOk) {
             written_ += listed_ - kept;
             pace_.Wrote(listed_ - kept);
